A ground piece placed with a negative x scale does not get a proper mesh: its path and neighbour points reach the mesh building in right-to-left order, while the fill is defined for a path that runs left to right. Mirrored pieces should get a fill and an edge strip like any other piece, so that one path can serve both ways round. The pictures themselves need not be mirrored.

RebuildIfNeeded transforms each entry of _points with TransformPoint and keeps the order in which the points are stored. The stored path has increasing local x, so the order is right as long as the world x scale is positive. With a negative x scale the world path runs from right to left, and BuildTerrainFill is declared for an x-increasing path. What it makes of a decreasing one still has to be checked, but probably the quads are missing or wrongly wound. The neighbours have the same problem: shape.before is always taken from _before, although on a mirrored piece that point lies beyond the right end. Placing pieces by scale is supported, and the strip's thickness already uses the absolute y scale for a flipped object, so flipping in x is the gap that remains.

I restore the order in world space, right after the points are transformed. When LossyScale().x is below zero, I reverse world and exchange the two transformed neighbours. LossyScale is the product of the scales up the hierarchy, so a mirrored parent counts too, and two mirrored levels cancel out. Reordering in SetPoints would be the wrong place, because the scale can change after the path is set and the stored points are local. Comparing the first and last world x would also work, but the sign of the scale states the reason directly and needs no special case for a short path.

Take a piece at (10, 0) with scale (-1, 1), path points at local x 0, 2 and 4, a before point at local x -1 and an after point at local x 5. Today world holds x 10, 8, 6, shape.before has x 11 and shape.after has x 5. With the new order world holds 6, 8, 10, shape.before has x 5 and shape.after has x 11, so each neighbour lies next to the end it belongs to. With scale (1, 1) the same path gives 10, 12, 14 with neighbours at 9 and 15, both now and afterwards.

If only one neighbour is set, swapping the optionals moves it to the other end and leaves the first end empty, which is what a mirrored end piece needs. An empty path reverses to an empty path, and an x scale of exactly zero keeps the stored order. The bottom line uses only the y of its transformed point, so mirroring in x does not move it. The textures still run left to right in the world, because only the geometry is mirrored, and the new comment says so.

A test should build a mirrored piece and a plain piece whose local points are already the mirrored ones in increasing order, and then expect equal FillQuads and EdgeQuads. It should set two neighbours at different heights, so that a missing swap shows at the ends of the strip. A second case should switch the x scale from 1 to -1 after the first build, because the order has to follow the pose. The collider receives local points by its own route, and its chain is declared solid on the upper side in either order, so I leave it alone.

@@ -97,6 +97,20 @@
     std::vector<Vector2> world;
     world.reserve(_points.size());
     for (const Vector2& p : _points) world.push_back(transform.TransformPoint(p));
+    std::optional<Vector2> worldBefore;
+    std::optional<Vector2> worldAfter;
+    if (_before) worldBefore = transform.TransformPoint(*_before);
+    if (_after) worldAfter = transform.TransformPoint(*_after);
+    // A negative x scale mirrors the piece, so its local left end lies on the right in the world:
+    // at position 10 and scale -1, local x 0, 2, 4 become 10, 8, 6. The mesh is built from left to
+    // right, so the points are turned round and the neighbours change ends with them. Only the
+    // geometry is mirrored; the pictures still run left to right in the world. The scale includes
+    // the parents', so a mirrored piece under a mirrored parent keeps its order.
+    const bool mirrored = transform.LossyScale().x < 0.0f;
+    if (mirrored) {
+        std::reverse(world.begin(), world.end());
+        worldBefore.swap(worldAfter);
+    }
     // Only y is used, taken at local x 0; this gives one level for the whole piece because the
     // object is not rotated.
     const float bottom = transform.TransformPoint({0.0f, _bottomY}).y;
@@ -114,8 +128,9 @@
     // Keeps the picture's proportions: a strip 0.5 high with a sprite of 4 by 1 repeats every 0.5
     // * 4 / 1 = 2 units. The test on y also prevents a division by zero when there is no sprite.
     shape.tileLength = edgeSize.y > 0.0f ? shape.height * edgeSize.x / edgeSize.y : shape.height * 4.0f;
-    if (_before) shape.before = transform.TransformPoint(*_before);
-    if (_after) shape.after = transform.TransformPoint(*_after);
+    // Already in world order: before is the left neighbour even on a mirrored piece.
+    shape.before = worldBefore;
+    shape.after = worldAfter;
     BuildTerrainEdge(world, shape, _edgeQuads);
 
     // Starts inside out so that the first vertex sets both corners. Without vertices it stays so,
